The replayed-frame benchmarks report only an average time and an average count of redrawn pixels. One frame that comes too late disappears in that average, although it is what a player notices. We need to see how the cost is spread: the usual, near-worst and slowest draw, and the first draw that makes the pictures. For moving replays we also need the game's own share and how often game and draw together miss the frame's time. The launch benchmark should show its slowest launch, and each benchmark the highest of its repetitions. Existing timings and the redrawn-pixel figure must keep their meaning.

The measuring loop in Replay leaves all timing to the benchmark library. The library divides the timed total by the number of iterations, so a repetition yields one average. The only other figure is redrawn_px, a sum the library also divides by the iterations. Nothing records what a single replay cost, so no later step can recover it.

That matters most when the game moves between draws. There the loop pauses the timing, runs the game's frames, resumes, and draws what changed. The amount of work differs from one replay to the next, so the average mixes cheap frames with expensive ones. A smooth game and one that stutters now and then can give the same number.

Take twenty replays, nineteen drawn in 4 ms and one in 30 ms. Today the result is 5.3 ms, which looks comfortable next to a frame of about 16.7 ms. With each replay kept, the median is 4 ms, the 95th percentile by nearest rank is the nineteenth value, also 4 ms, and the maximum is 30 ms. The maximum therefore has to be reported beside the percentile, because the percentile alone still hides a single slow frame.

The cause is the missing per-replay record, so I measure each replay inside the existing loop with a steady clock and keep the results in a vector. I leave the library's own timing in place, with the same pause and resume around the game's frames, because the reported time must stay comparable with earlier results. Switching to manual time would also give me per-replay values, but it would change how the main figure is obtained for no gain.

The measuring must not disturb what it measures. Two clock reads and one store per replay inside the timed part are negligible against draws that are reported in milliseconds. A growing vector is less harmless, because a reallocation would land inside the timed part. I therefore reserve room for state.max_iterations entries before the loop starts. The statistics themselves are computed after the loop, outside the timing.

The draw's own stopwatch has to include view.Finish(), as the library's timing does today. Finish waits until the renderer has really drawn everything submitted, so a measurement that stopped before it could miss most of the work. The count from redrawnPixels describes the last DrawChanges, so I can read it after the stopwatch has stopped.

The game's frames between draws are currently excluded and reported nowhere. In a window they share the same time slot as the draw, so a fast draw after a slow game step is still a late frame. I time them separately while the library's timing is paused and report their mean and their maximum. The main time still covers the draw only.

To call a frame late I need a limit, and it should follow from the pace of the replay. The manual frame clock advances 1/60 s per frame, and I give that value a name so that the clock and the limit cannot drift apart. The limit is the number of game frames between draws times that step: about 16.7 ms for changes:1, and 50 ms for changes:2, where three frames run between draws. A game step of 3 ms with a draw of 30 ms is 33 ms, which is late in the first case and in time in the second.

A percentage of late frames does not tell a single hitch from a slow stretch. Five late frames spread over a run and five in a row have the same share but look quite different, so I also report the longest run of late frames. I add the pixel count of the slowest draw as well, because it shows whether that draw was slow for having much to redraw. The late figures are a lower bound for a real window on the same software renderer, since HiddenView has no input, sound or pacing.

For changes:0 no game frame runs between replays, so a late share would claim something that the replay does not measure. Those runs get only the draw figures. Their spread is still useful: the same picture is drawn each time, so the distance between the median and the maximum mostly shows the noise of the machine. That gives a reference for judging the spread of the moving runs.

The warm-up draws are another cost that goes unreported. The first one rasters pictures and labels at their drawn size, which is probably close to the hitch a player sees when a screen opens. I time that draw including a Finish, and the remaining warm-up goes on as before. If some pictures are kept for the whole process, later repetitions could show a cheaper first draw. That still has to be checked when the figure is read.

The five repetitions are reported as aggregates only, so even a per-repetition maximum would appear only as a mean, median and deviation over five values. The library allows a further statistic per benchmark, and I use it to add a row with the highest repetition. That row applies to the time and to every counter. Anyone who reads the output by row will find one more row and several more counters, while redrawn_px keeps its name and its averaging.

The launch benchmark has the same weakness on a smaller scale. It passes each reported first-frame time to SetIterationTime, and several launches in one repetition are averaged. Launches of 180 ms and 420 ms come out as 300 ms. I keep the parsed milliseconds, still hand the same value divided by 1000 to the library, and report the slowest launch as a counter, here 420 ms.

Runs that were skipped with an error need care, because their loop body may never execute or may break off before a value is kept, and then the vectors stay empty. Taking a maximum or a percentile of nothing would be invalid, so the reporting returns early when there are no replays, and the launch counter is set only when a launch was measured. A check of the percentile should pin down one value, twenty values at 0.95, and an uneven count at 0.5. The late count should be checked at exactly the limit, which counts as in time.

@@ -5,6 +5,15 @@
 // the renderer can be compared frame for frame; drawn as the window does, the game moves on a
 // frame between replays and only what changed is drawn again. The window's start-up to its first
 // presented frame is timed on the real executable when a display is there.
+//
+// The average time hides the one frame that comes too late, so every replay is also measured by
+// itself and the counters tell how the cost is spread:
+//   draw_first_ms              the first draw, which makes the pictures and labels
+//   draw_p50_ms, draw_p95_ms   what half and 95 in 100 of the draws stay within
+//   draw_max_ms, draw_max_px   the slowest draw, and the pixels it redrew
+//   game_ms, game_max_ms       the game's own frames between two draws: on average, at most
+//   late_pct, late_in_a_row    replays whose game and draw together miss the frame's time
+// The pixels, the game's and the late ones are there only when the game moves between replays.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,7 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +52,9 @@
 
 namespace {
 
+// One frame of the game's clock, and so the time a window has for it.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 std::filesystem::path FreshFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "jiachu-bench-frame-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
@@ -71,7 +87,7 @@
     options.generatedAssetsDir = JIACHU_GENERATED_ASSETS_DIR;
     options.dataDir = data;
     options.logFileName = kAppLogFileName;
-    options.frameClock = std::make_unique<engine::ManualFrameClock>(1.0 / 60);
+    options.frameClock = std::make_unique<engine::ManualFrameClock>(kFrameSeconds);
     options.timeSource = std::make_unique<FollowingClock>();
     options.seed = 1;
     game = std::make_unique<engine::Engine>(std::move(options));
@@ -120,9 +136,88 @@
   return shown;
 }
 
+// Real time since it was made.
+class Stopwatch {
+ public:
+  double Ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One replay, measured by itself.
+struct ReplayedFrame {
+  double gameMs = 0;      // the game's frames since the draw before; 0 when nothing moves
+  double drawMs = 0;      // the draw, until the renderer has really drawn it
+  int64_t redrawnPx = 0;  // only counted when drawn as the window does
+};
+
+// The cost that `share` (0..1) of the costs stay within, by nearest rank. There must be a cost.
+double CostAtShare(std::vector<double> costs, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(costs.size())));
+  const std::size_t index = std::clamp<std::size_t>(rank, 1, costs.size()) - 1;
+  std::nth_element(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(index), costs.end());
+  return costs[index];
+}
+
+// The highest of the repetitions, as a row beside their mean and median.
+double HighestRepetition(const std::vector<double>& repetitions) {
+  return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
+const ReplayedFrame& SlowestDraw(const std::vector<ReplayedFrame>& frames) {
+  return *std::max_element(frames.begin(), frames.end(), [](const ReplayedFrame& a, const ReplayedFrame& b) {
+    return a.drawMs < b.drawMs;
+  });
+}
+
+// How the draws' cost is spread over the replays.
+void ReportDraws(benchmark::State& state, const std::vector<ReplayedFrame>& frames, double firstDrawMs) {
+  if (frames.empty()) return;  // skipped with an error
+  std::vector<double> draws;
+  draws.reserve(frames.size());
+  for (const ReplayedFrame& frame : frames) draws.push_back(frame.drawMs);
+  state.counters["draw_first_ms"] = firstDrawMs;
+  state.counters["draw_p50_ms"] = CostAtShare(draws, 0.5);
+  state.counters["draw_p95_ms"] = CostAtShare(draws, 0.95);
+  state.counters["draw_max_ms"] = SlowestDraw(frames).drawMs;
+}
+
+// What only replays with the game moving between them can tell: the pixels redrawn, the game's
+// own share, and the frames a window would show late, its game and draw over `budgetMs`.
+void ReportMoving(benchmark::State& state, const std::vector<ReplayedFrame>& frames, double budgetMs) {
+  if (frames.empty()) return;  // skipped with an error
+  const double count = static_cast<double>(frames.size());
+  double redrawn = 0;
+  double game = 0;
+  double gameMax = 0;
+  int64_t late = 0;
+  int64_t lateNow = 0;  // late ones in a row up to this frame
+  int64_t lateInARow = 0;
+  for (const ReplayedFrame& frame : frames) {
+    redrawn += static_cast<double>(frame.redrawnPx);
+    game += frame.gameMs;
+    gameMax = std::max(gameMax, frame.gameMs);
+    if (frame.gameMs + frame.drawMs > budgetMs) {
+      ++late;
+      lateInARow = std::max(lateInARow, ++lateNow);
+    } else {
+      lateNow = 0;
+    }
+  }
+  state.counters["redrawn_px"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+  state.counters["draw_max_px"] = static_cast<double>(SlowestDraw(frames).redrawnPx);
+  state.counters["game_ms"] = game / count;
+  state.counters["game_max_ms"] = gameMax;
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+  state.counters["late_in_a_row"] = static_cast<double>(lateInARow);
+}
+
 // Draws the frame again and again: all of it each time (`state.range(0)` 0), or as the window
-// does (1), the game running one frame between draws (not timed) and only what that frame changed
-// redrawn over the kept picture.
+// does (1), the game running one frame between draws (not in the benchmark's time, but measured
+// for the counters) and only what that frame changed redrawn over the kept picture.
 void Replay(benchmark::State& state, PlayedGame& played) {
   if (!played.problem.empty()) {
     state.SkipWithError(played.problem.c_str());
@@ -142,34 +237,48 @@
   // The first draws raster the pictures and labels at their drawn size; the replays find them made.
   // Stepped, two rounds of the idle loops (2.4 s) come first, as they would in the window.
   const int warmUp = stepped ? 2 * 48 : 3;
+  double firstDrawMs = 0;
   for (int i = 0; i < warmUp; ++i) {
     if (stepped)
       for (int f = 0; f < framesBetween; ++f) played.game->RunFrame();
+    const Stopwatch draw;
     changes ? view.DrawChanges() : view.DrawFrame();
+    if (i > 0) continue;
+    view.Finish();
+    firstDrawMs = draw.Ms();
   }
   view.Finish();
-  double redrawn = 0;
+  // Room for every replay beforehand: growing would fall into the time measured.
+  std::vector<ReplayedFrame> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    ReplayedFrame frame;
     if (changes) {
       state.PauseTiming();
+      const Stopwatch game;
       for (int f = 0; f < framesBetween; ++f) played.game->RunFrame();
+      frame.gameMs = game.Ms();
       state.ResumeTiming();
-      benchmark::DoNotOptimize(view.DrawChanges());
-      redrawn += static_cast<double>(view.redrawnPixels());
-    } else {
-      benchmark::DoNotOptimize(view.DrawFrame());
-    }
+    }
+    const Stopwatch draw;
+    benchmark::DoNotOptimize(changes ? view.DrawChanges() : view.DrawFrame());
     view.Finish();
+    frame.drawMs = draw.Ms();
+    if (changes) frame.redrawnPx = view.redrawnPixels();
+    frames.push_back(frame);
   }
   state.SetLabel(view.rendererName());
-  if (changes) state.counters["redrawn_px"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+  ReportDraws(state, frames, firstDrawMs);
+  if (changes) ReportMoving(state, frames, framesBetween * kFrameSeconds * 1000);
   view.StepFigures(0);
 }
 
 // A replayed frame is timed drawn whole (changes:0) and as the window draws it, only what changed
-// since the frame before (changes:1), five times each.
+// since the frame before (changes:1), five times each. The row "max" has the highest of the five,
+// of the time and of each counter: the mean of five slowest draws would hide the worst again.
 void AsReplayedFrame(benchmark::internal::Benchmark* b) {
   b->ArgName("changes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  b->ComputeStatistics("max", HighestRepetition);
 }
 // The idle kitchen also as the window draws it at the figures' slow pace (changes:2: the figures
 // stepped, their kept pictures copied back).
@@ -211,6 +320,7 @@
 
 // The window from the launch of the process to its first presented frame, as the executable
 // reports it (`--verbose`), on the display there is (an Xvfb one on a machine without a screen).
+// A repetition's time is the average of its launches; launch_max_ms is the slowest of them.
 void BM_WindowLaunchToFirstFrame(benchmark::State& state) {
   if (!frontend::HasDisplay()) {
     state.SkipWithError("no display");
@@ -222,6 +332,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<double> launches;  // milliseconds to the first frame
   for (auto _ : state) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -245,13 +356,16 @@
       state.SkipWithError("jiachu showed no frame");
       break;
     }
-    state.SetIterationTime(std::atof(said.c_str() + at + 18) / 1000.0);
-  }
+    launches.push_back(std::atof(said.c_str() + at + 18));
+    state.SetIterationTime(launches.back() / 1000.0);
+  }
+  if (!launches.empty()) state.counters["launch_max_ms"] = *std::max_element(launches.begin(), launches.end());
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
 }
 BENCHMARK(BM_WindowLaunchToFirstFrame)
     ->UseManualTime()
+    ->ComputeStatistics("max", HighestRepetition)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
